The column order of the board and member files is spelled out separately for reading and for writing, and reading also relies on the order in which the entry members happen to be declared. Since every field is a string, a slip in any of these places compiles and silently puts values in the wrong fields, and the next save then stores them that way. I want the column order of each file stated once, with both reading and writing following it. The file contents, the handling of short or overlong lines and the existing functions should stay as they are.

Today the layout of a board record exists in several forms. ReadBoardFile calls SplitColumns(line, 4), gets a vector of strings, and moves f[0] to f[3] into a braced BoardEntry. WriteBoardFile builds the line by hand from seq_no, board_no, board_type and board_name with a TAB between each pair. ReadUserFile and WriteUserFile repeat the pattern with three columns. Nothing ties a reader to its writer except a comment saying that the order matches.

The reading side hides a further dependency. The braced initialiser never names a member, so the reader is correct only while the declaration order of BoardEntry equals the column order in the file. The members are all std::string, so the compiler has no way to object if the two drift apart. The count passed to SplitColumns is one more number that has to agree with the indexes used just below it.

A concrete case shows why that matters. Take a line holding 3, 12, BBS and Main, separated by TABs. The present reader gives board_no "12", board_type "BBS" and board_name "Main". If someone declared board_name before board_type in the struct, the same reader would put "BBS" in board_name and "Main" in board_type without a warning. The writer names its members, so the next save would store 3, 12, Main, BBS, and the damage would be in the user's file.

I want one statement of the order per file, used in both directions. Pointers to members fit this well: kBoardColumns is an array of four pointers to std::string members of BoardEntry, and kUserColumns holds three for UserEntry. Each names its members explicitly, so the declaration order of the struct stops mattering. With the same reordered struct as above, the line 3, 12, BBS, Main still loads "BBS" into board_type, because the third column is &BoardEntry::board_type.

SplitColumns then becomes ParseRecord, which returns an entry instead of a vector of strings. The loop keeps its logic: each TAB closes a field, a closed field is stored only while closed is less than N - 1, and the text after the last TAB goes to the last column. The column count N is deduced from the array, so there is no separate 4 or 3 to keep in step at the call. As a side benefit, a line no longer needs an intermediate vector, though that is not the reason for doing this.

The irregular lines deserve care, because old files may well contain them. For a board line "1", TAB, "Name", the present code yields the fields "1", "", "", "Name". In the new code a default-constructed BoardEntry starts with four empty strings, the single TAB stores "1" in seq_no, and "Name" lands in board_name, which is the same entry. A line with no TAB at all puts its whole text in the last column and leaves the others empty, as it does now. An empty line still produces an entry whose fields are all empty.

Overlong lines also keep their odd but deliberate treatment. For a board line "1", "2", "BBS", "x", "y", "Name" there are five TABs, so "1", "2" and "BBS" fill the first three columns, the closed fields "x" and "y" are dropped, and "Name" becomes the board name. I considered rejecting such lines or keeping the extra text, but either would change what existing files load as, and this work is about where the order is stated.

For writing, a shared WriteRecords takes the path, the column list and the entries. It starts each line with the first column and appends a TAB and the next column for the rest, so a board entry of "1", "5", "CUG", "Talk" gives the same bytes as the present concatenation. It still goes through WriteFileAtomically and WriteLine, so replacement of the file and the line end are handled by the same calls as before. An empty list runs the loop zero times and still replaces the file with an empty one.

One smaller alternative would be to keep SplitColumns and have the readers assign each index to a named member. That removes the reliance on declaration order but still leaves the reader and the writer with an order each. Turning the file into a schema object with extension and path as well goes further than the problem needs; the path functions and the name used in the missing-file message are not part of the duplication that causes misplaced values.

A field that itself contains a TAB still does not survive a round trip: the name "A", TAB, "B" in the last column reads back as "B", since the text after the last TAB wins. Escaping it would alter a stored format, so I keep that limit and state it in the comment on WriteRecords. The public functions keep their signatures, so the import code and the windows that call them need no adjustment, and a call such as WriteBoardFile({}, dir_, "ABCD") still compiles because the deduction happens only inside the shared helper.

Tests should pin the mapping by value rather than only by round trip, because two mistakes that mirror each other would cancel out. One test would read a fixed board line and a fixed member line with distinct text in every column and check each member by name. Another would write one entry of each kind and compare the bytes. The short line, the line without a TAB and the line with five TABs complete the set, with expectations that hold equally for the present code.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a net's board (.BRD) and member (.USR) files, whose names come from the work
  * folder and the log header. Both readers go through ReadRecords: a missing file is reported
- * through the prompter, and otherwise each line goes to a lambda that splits it with SplitColumns
- * into a fixed number of fields and appends one entry. The writers join the fields with TABs in
- * the same order and replace the file through WriteFileAtomically. ReadExistingBoardUserFiles
+ * through the prompter, and otherwise ParseRecord turns each line into one entry. Both writers go
+ * through WriteRecords, which joins the fields with TABs and replaces the file through
+ * WriteFileAtomically. kBoardColumns and kUserColumns state the field order of each file once, for
+ * reading and writing alike. ReadExistingBoardUserFiles
  * checks that each file exists first, so the missing-file message never appears.
  */
 #include "core/boards/board_files.h"
 
+#include <array>
 #include <vector>
 
 #include "core/ports/prompter.h"
@@ -18,28 +20,39 @@
 namespace tobrisk {
 namespace {
 
-// Splits a line into `columns` fields: each TAB closes a field; the first
-// columns-1 closed fields fill the leading columns, later closed fields are
-// dropped, and the text after the last TAB is the last column.
-std::vector<std::string> SplitColumns(std::string_view line, size_t columns) {
-  // Every field starts empty, so columns the line does not reach stay empty.
-  std::vector<std::string> fields(columns);
+// The columns of a file in file order, as the entry members that hold them.
+// Reading and writing both follow these lists.
+template <typename Entry, size_t N>
+using Columns = std::array<std::string Entry::*, N>;
+
+constexpr Columns<BoardEntry, 4> kBoardColumns = {&BoardEntry::seq_no, &BoardEntry::board_no,
+                                                  &BoardEntry::board_type, &BoardEntry::board_name};
+constexpr Columns<UserEntry, 3> kUserColumns = {&UserEntry::seq_no, &UserEntry::user_id, &UserEntry::handle_name};
+
+// Makes one entry of a line: each TAB closes a field; the first N-1 closed
+// fields fill the leading columns, later closed fields are dropped, and the
+// text after the last TAB is the last column.
+template <typename Entry, size_t N>
+Entry ParseRecord(std::string_view line, const Columns<Entry, N>& columns) {
+  // Every member starts empty, so columns the line does not reach stay empty.
+  Entry entry;
   size_t closed = 0;
   size_t start = 0;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\t') continue;
     // With 4 columns, "1\tName" gives {"1", "", "", "Name"}. With five TABs, the fourth and fifth
     // closed fields are dropped and the text after the last TAB becomes column 4.
-    if (closed < columns - 1) fields[closed] = std::string(line.substr(start, i - start));
+    if (closed < N - 1) entry.*columns[closed] = std::string(line.substr(start, i - start));
     ++closed;
     start = i + 1;
   }
-  fields[columns - 1] = std::string(line.substr(start));
-  return fields;
+  entry.*columns[N - 1] = std::string(line.substr(start));
+  return entry;
 }
 
-template <typename OnLine>
-bool ReadRecords(const std::string& path, std::string_view display_name, Prompter& prompter, OnLine on_line) {
+template <typename Entry, size_t N>
+bool ReadRecords(const std::string& path, std::string_view display_name, Prompter& prompter,
+                 const Columns<Entry, N>& columns, std::vector<Entry>& entries) {
   // The false result only ends the read; both readers ignore it, so a missing file leaves the list
   // unchanged.
   if (!FileExists(path)) {
@@ -49,8 +62,21 @@
   }
   LineReader reader(path);
   std::string_view line;
-  while (reader.Next(line)) on_line(line);
+  while (reader.Next(line)) entries.push_back(ParseRecord(line, columns));
   return true;
+}
+
+// Rewrites the file with one line per entry, its columns joined by TABs. ParseRecord turns such a
+// line back into the same entry as long as no field holds a TAB.
+template <typename Entry, size_t N>
+void WriteRecords(const std::string& path, const Columns<Entry, N>& columns, const std::vector<Entry>& entries) {
+  WriteFileAtomically(path, [&](OutputFile& out) {
+    for (const Entry& entry : entries) {
+      std::string line = entry.*columns[0];
+      for (size_t i = 1; i < N; ++i) line += "\t" + entry.*columns[i];
+      out.WriteLine(line);
+    }
+  });
 }
 
 }  // namespace
@@ -65,18 +91,12 @@
 
 void ReadBoardFile(BoardList& boards, const std::string& work_dir, std::string_view log_header, Prompter& prompter) {
   ReadRecords(BoardFilePath(work_dir, log_header), std::string(log_header) + ".BRD", prompter,
-              [&](std::string_view line) {
-                auto f = SplitColumns(line, 4);
-                boards.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3])});
-              });
+              kBoardColumns, boards);
 }
 
 void ReadUserFile(UserList& users, const std::string& work_dir, std::string_view log_header, Prompter& prompter) {
   ReadRecords(UserFilePath(work_dir, log_header), std::string(log_header) + ".USR", prompter,
-              [&](std::string_view line) {
-                auto f = SplitColumns(line, 3);
-                users.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2])});
-              });
+              kUserColumns, users);
 }
 
 void ReadExistingBoardUserFiles(BoardList& boards, UserList& users, const std::string& work_dir,
@@ -88,19 +108,11 @@
 }
 
 void WriteBoardFile(const BoardList& boards, const std::string& work_dir, std::string_view log_header) {
-  WriteFileAtomically(BoardFilePath(work_dir, log_header), [&](OutputFile& out) {
-    for (const BoardEntry& b : boards) {
-      // The field order matches SplitColumns on reading, so a written file reads back as the same
-      // entries as long as no field holds a TAB.
-      out.WriteLine(b.seq_no + "\t" + b.board_no + "\t" + b.board_type + "\t" + b.board_name);
-    }
-  });
+  WriteRecords(BoardFilePath(work_dir, log_header), kBoardColumns, boards);
 }
 
 void WriteUserFile(const UserList& users, const std::string& work_dir, std::string_view log_header) {
-  WriteFileAtomically(UserFilePath(work_dir, log_header), [&](OutputFile& out) {
-    for (const UserEntry& u : users) out.WriteLine(u.seq_no + "\t" + u.user_id + "\t" + u.handle_name);
-  });
+  WriteRecords(UserFilePath(work_dir, log_header), kUserColumns, users);
 }
 
 }  // namespace tobrisk
